The check for text that looks like an `_xHHHH_` escape is spelled out twice, once as a loop and once as a chain of indexed digit tests in `EncodeTextEscapes`. State the common pattern once, so that both directions stay in agreement. Results must not change.

The pattern "underscore, x, four hex digits" exists in two forms. `escapeShapeAt` tests the underscores and the x in one condition and loops over the digits, while `lookalike` in `EncodeTextEscapes` names `text[i + 2]` to `text[i + 5]` one by one. The chain is hard to read, and the one real difference between the two checks, what may stand at `i + 6`, is buried at its end. If somebody adjusts the pattern in one form only, the writer and the reader disagree about which underscores need protection.

I can't simply call `escapeShapeAt` from the encoder. It accepts only a literal underscore in the seventh position, whereas the encoder must also react to a character that `needsEscape` accepts, because that character is itself written as an escape starting with an underscore. So the part worth sharing is the first six characters. I put that in a helper, `escapeStemAt`, and let each caller state its own rule for the seventh. A flag on `escapeShapeAt` would also work, but it would mix the writer's rule into the strict check.

The bounds need care. The helper reads six characters, so it rejects `i + 6 > text.size()`. Both callers read `text[i + 6]`, so they test `i + 6 < text.size()` first, which is equivalent to the present `i + 7 > text.size()` rejection. The separate test of `c` against the underscore disappears from `lookalike`, since the helper checks `text[i]`, which is the same character; `c` is still needed for `needsEscape(c)`.

For `_x0041_` at index 0, both checks give true before and after. For `_x000D` followed by the character 0x01, `lookalike` is true and `escapeShapeAt` is false, again both before and after. The six characters `_x0041` alone satisfy the new helper, but `0 + 6 < 6` fails, so both checks stay false as they are today. Tests should pin down those three inputs, plus `_x004G_`, where the G fails the digit test in either form.

@@ -108,16 +108,21 @@
     return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF;
 }
 
-// "_xHHHH_" at position i: the shape a reader takes for an escaped character.
-bool escapeShapeAt(const QString &text, qsizetype i)
-{
-    // Needs all seven characters: _, x, four hex digits in either case, and _.
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+// "_xHHHH" at position i, the hex digits in either case: an escape without its closing "_".
+bool escapeStemAt(const QString &text, qsizetype i)
+{
+    if (i + 6 > text.size() || text[i] != u'_' || text[i + 1] != u'x')
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!isHexDigit(text[k]))
             return false;
     return true;
+}
+
+// "_xHHHH_" at position i: the shape a reader takes for an escaped character.
+bool escapeShapeAt(const QString &text, qsizetype i)
+{
+    return i + 6 < text.size() && text[i + 6] == u'_' && escapeStemAt(text, i);
 }
 
 } // namespace
@@ -133,8 +138,7 @@
         const QChar c = text[i];
         // A "_" begins the shape when "xHHHH" follows and, after them, a "_" or a character
         // written as an escape: an escape begins with "_" too ("_x000D" + \x01).
-        const bool lookalike = c == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && isHexDigit(text[i + 2]) &&
-                               isHexDigit(text[i + 3]) && isHexDigit(text[i + 4]) && isHexDigit(text[i + 5]) &&
+        const bool lookalike = i + 6 < text.size() && escapeStemAt(text, i) &&
                                (text[i + 6] == u'_' || needsEscape(text[i + 6]));
         // For example, "_x0041_" is written "_x005F_x0041_": a reader turns "_x005F_" back into
         // "_" and leaves "x0041_" as text. "box_x1" and "_x004G_" stay as they are.
